The signed publish test only shows that the signature is accepted with the matching key line from keygen. It should also show that a well-formed key line from a separate keygen is rejected with a reason, so that a check accepting any key cannot pass.

The keygen test takes the key line from the end of the program's output, publishes with that key, and expects verifyManifestSignature to report valid for the manifest, the signature file and that line. This is the only verification it makes, and it is a positive one. If the check ignored its key argument, or if keygen produced the same key pair on every run, this expectation would still hold. The test therefore does not tie the signature to the particular key that made it.

The missing case is a second key, made by the same program in the same scratch folder under another file name. Passing an invented string as the key would be simpler, but a malformed key is also "not valid" by the contract of verifyManifestSignature, so such a check could pass for the wrong reason. For that reason I first confirm with parsePublicKeyLine that the second line is a proper key line, and only then expect the rejection. I also expect a non-empty reason, because SignatureCheck documents that text as what the message box shows when a signature is not valid.

Both runs need the same extraction of the last output line, so I turn the present rfind and substr expression into a small lambda inside the test. Its behaviour stays the same: for output that ends in a newline, 44 base64 characters and a final newline, the search starts before the final newline and the result has 45 characters, as the existing size check expects. The trailing newline is harmless for the second line too, since parsePublicKeyLine ignores surrounding whitespace. I assert exit code 0 before extracting, as the first keygen does, so a failed run stops the test with its output.

With the first key line, the verification gives valid as true both now and afterwards. With the second key line, nothing is checked today; the new expectations want valid to be false and reason to be filled in. A verifier that accepts every well-formed key passes the present test and fails the extended one. The second key goes to other.pem, so it does not run into the refusal that keygen gives for an existing key file.

@@ -106,8 +106,10 @@
     const KitforgeRun keygen = runKitforge(dir, "keygen '" + key + "'");
     ASSERT_EQ(keygen.exitCode, 0) << keygen.output;
     // The key line is the last line (standard output); the advice went to standard error.
-    const std::size_t lineStart = keygen.output.rfind('\n', keygen.output.size() - 2) + 1;
-    const std::string keyLine = keygen.output.substr(lineStart);
+    const auto keyLineOf = [](const KitforgeRun& printed) {
+        return printed.output.substr(printed.output.rfind('\n', printed.output.size() - 2) + 1);
+    };
+    const std::string keyLine = keyLineOf(keygen);
     EXPECT_EQ(keyLine.size(), 45u) << keygen.output;
     // A second keygen onto the existing key file is a refusal (exit 1), not a usage error.
     EXPECT_EQ(runKitforge(dir, "keygen '" + key + "'").exitCode, 1);
@@ -123,6 +125,18 @@
                                         QByteArray::fromStdString(signature),
                                         QByteArray::fromStdString(keyLine))
                     .valid);
+
+    // The line of another key is just as well formed, but that key did not sign this manifest.
+    const KitforgeRun otherKeygen =
+        runKitforge(dir, "keygen '" + (dir / "other.pem").string() + "'");
+    ASSERT_EQ(otherKeygen.exitCode, 0) << otherKeygen.output;
+    const QByteArray otherKeyLine = QByteArray::fromStdString(keyLineOf(otherKeygen));
+    EXPECT_TRUE(parsePublicKeyLine(otherKeyLine).has_value()) << otherKeygen.output;
+    const SignatureCheck otherCheck =
+        verifyManifestSignature(QByteArray::fromStdString(manifest),
+                                QByteArray::fromStdString(signature), otherKeyLine);
+    EXPECT_FALSE(otherCheck.valid);
+    EXPECT_FALSE(otherCheck.reason.isEmpty());
 }
 
 }  // namespace
